When `rqx340 convert` refuses its arguments or cannot open IN, the message rarely says what is at fault. A wrong number of paths only gives "expected IN and OUT", even when `--name` has swallowed one of them or `--` was counted as one. An empty IN or OUT gets as far as the conversion. An unopenable IN gets the same three guesses whatever the cause. Users should see what was understood, and the system's reason where there is one. An empty path should be a usage error, status 2. Keep the existing wording at the start of messages, and update the help.

The check on the number of paths is the weakest spot. `RunConvert` collects everything that is not an option in `paths`, and if the count is not two it returns `UsageError("expected IN and OUT")`. That sentence is the same for no path, one path or ten, so it says nothing about how the command line was read. The user has to work out alone which argument went where.

There are two ways to get a wrong count from a command line that looks right. The first is `--name`, which takes the next argument as its value whatever it is, so `--name` followed directly by IN consumes IN. The second is `--`. The unknown-option branch excludes it explicitly, so it falls into the last branch and is pushed onto `paths` like a file name. Many tools treat `--` as the end of the options, so users will probably try it here.

Take `convert --name meas.rqx2 out.bin`. Under the present lines `name` becomes `meas.rqx2`, `paths` holds only `out.bin`, and the message is "expected IN and OUT". With the new lines it becomes "expected IN and OUT, got only 'out.bin'; --name took 'meas.rqx2' as its value". The second half is what tells the user that the value of `--name` is missing.

Now take `convert -- a.rqx2 b.bin`. Today three entries reach the check and the user again sees the bare sentence. The new message is "expected IN and OUT, got 3 paths: '--', 'a.rqx2', 'b.bin'; '--' counts as a path, it does not end the options". I considered making `--` end the options instead, but that changes how arguments are read, whereas the need here is for a clear refusal. The parsing therefore stays as it is and the message explains it.

The list of paths needs a limit, because a shell wildcard can expand to hundreds of files. Three paths are enough: they show what was taken as IN, what was taken as OUT and the first one too many. Beyond three, the message ends the list with an ellipsis, while the count before it remains exact. The remark about `--` looks through all paths, not just the ones listed, and is added at most once.

The remark about `--name` belongs only where a path is missing. With three paths, the value that `--name` took is not the likely cause, and mentioning it would mislead. So it depends on fewer than two paths and on `--name` having taken a separate argument. The `--name=` form cannot swallow a neighbour, so it must not trigger the remark. That is why I need a variable besides `name`, since `name` is set by both forms.

Empty paths are a separate case, because the count is right. A quoted shell variable that is not set arrives as an empty argument, and two entries pass the check. The empty string then goes to `ConvertFile` as IN or OUT. For an empty IN that probably ends in "cannot read : missing, unreadable or not a regular file", where the gap before the colon is the only clue.

An empty argument is a mistake on the command line, so it should be reported as one, before `ConvertFile` is called. For an empty OUT this also means that IN is not read first for nothing. The exit status for this case becomes 2, where today it is probably 1, the help's status for an unreadable IN or an unwritable OUT. A script that tells 1 from 2 would notice, so the help has to mention it.

The message for an empty path names the side that is empty and quotes the other one, for example "OUT is empty (IN is 'a.rqx2')". If both are empty, it says so in one sentence instead of reporting IN now and OUT on the next attempt. The quotes matter in all these messages: an empty argument shows up as two quote marks, and a name with blanks shows where it ends.

The third gap is `ConvertStatus::kNotReadable`. Its message offers three guesses, "missing, unreadable or not a regular file", and leaves the user to check each of them. `ConvertResult` carries an error text only when OUT could not be written, so there is no reason in `result` that could be printed here. Widening what that field means would involve the converter and its header, which is more than this command's messages justify.

What the command can do is ask `InputFile::Open` itself, which is declared to open regular files only, so a FIFO at IN does not block it. Its result holds the failure as a text for the user, and that text is empty when the open succeeds. I considered `std::filesystem` for the same purpose, but it would apply its own rules to the path, whereas `InputFile` is the core's one way of reading a file and so probably fails for the same cause as the conversion did.

A second open can give a different answer from the first, for instance when the file appears in between. In that case the reason is empty and the message stays exactly as it is today. Otherwise the reason follows in parentheses. For a missing file on a POSIX system I expect something like "(No such file or directory)", though the exact text comes from the platform layer and still has to be checked. The exit status remains 1, because the case still returns through `Failure`.

I keep the present sentences at the front of the messages and only add to them, for anyone who searches the output for "expected IN and OUT" or "cannot read". The help needs two corrections alongside. The `--name` entry should say that the argument after it is always the value, and the exit status paragraph should count an empty IN or OUT among the usage errors.

Tests should pin down the count messages for no path, one path, three paths and four paths, the last to check the ellipsis. One case should have `--name` swallowing IN, and its counterpart should use `--name=` with one path and expect no remark. A case with `--` should expect the explanation, and empty IN, empty OUT and both empty should each give status 2. For a missing IN, a test should look for the old sentence and status 1, and leave the text in parentheses open, since it depends on the system.

@@ -13,6 +13,7 @@
 #include "cli/terminal_text.h"
 #include "import/convert_file.h"
 #include "measurement/json_reader.h"
+#include "platform/input_file.h"
 #include "platform/interrupt.h"
 #include "platform/path_text.h"
 
@@ -30,14 +31,16 @@
     "device is written straight through (a failure there may leave part of the\n"
     "output written); a folder, a socket or a block device is refused.\n"
     "\n"
-    "  --name NAME  the text of the NAME record (default: IN's file name)\n"
+    "  --name NAME  the text of the NAME record (default: IN's file name); the\n"
+    "               argument after --name is always taken as NAME\n"
     "  --help       this text\n"
     "\n"
     "A file that is not valid JSON converts like an empty measurement, as the\n"
     "import converts it; a warning with the error's offset is printed.\n"
     "\n"
     "Exit status: 0 written, 1 IN cannot be read, its exchange file would be larger\n"
-    "than the format's 2147483647 bytes, or OUT cannot be written, 2 usage error,\n"
+    "than the format's 2147483647 bytes, or OUT cannot be written, 2 usage error\n"
+    "(an empty IN or OUT is one too),\n"
     "130 (SIGINT, Ctrl-C) or 143 (SIGTERM) stopped, OUT left as it was.\n";
 
 int UsageError(const std::string& message) {
@@ -52,6 +55,53 @@
 
 // The default NAME and the progress labels both use IN's file name.
 std::string FileName(std::string_view path) { return std::string(FileNameOf(path)); }
+
+// An argument as the messages about IN and OUT show it: in quotes, so that an empty one can be
+// seen and one with blanks shows where it ends.
+std::string Quoted(std::string_view arg) { return "'" + EscapeControls(arg) + "'"; }
+
+// The message for any number of paths but two: what was given, and the two ways in which an
+// argument ends up in the wrong place. `nameValue` is the argument that "--name NAME" took, if any.
+std::string PathCountError(const std::vector<std::string_view>& paths,
+                           std::optional<std::string_view> nameValue) {
+  // A wildcard can give any number of paths: IN, OUT and the first one too many are enough.
+  constexpr std::size_t kShownPaths = 3;
+  std::string message = "expected IN and OUT, got ";
+  if (paths.empty()) {
+    message += "no paths";
+  } else if (paths.size() == 1) {
+    message += "only " + Quoted(paths[0]);
+  } else {
+    message += std::to_string(paths.size()) + " paths: ";
+    for (std::size_t i = 0; i < paths.size() && i < kShownPaths; ++i) {
+      if (i > 0) message += ", ";
+      message += Quoted(paths[i]);
+    }
+    if (paths.size() > kShownPaths) message += ", ...";
+  }
+  // A path is missing: it may be the one that --name took.
+  if (paths.size() < 2 && nameValue) {
+    message += "; --name took " + Quoted(*nameValue) + " as its value";
+  }
+  for (const std::string_view path : paths) {
+    if (path != "--") continue;
+    message += "; '--' counts as a path, it does not end the options";
+    break;
+  }
+  return message;
+}
+
+// The message for two paths of which at least one is empty. The other one is shown, so that the
+// user can tell which argument came out empty.
+std::string EmptyPathError(std::string_view in, std::string_view out) {
+  if (in.empty() && out.empty()) return "IN and OUT are both empty";
+  if (in.empty()) return "IN is empty (OUT is " + Quoted(out) + ")";
+  return "OUT is empty (IN is " + Quoted(in) + ")";
+}
+
+// Why `path` cannot be opened for reading. ConvertResult has no reason for kNotReadable, so the
+// file is opened once more, for the error text alone; empty when it opens this time.
+std::string OpenErrorText(const std::string& path) { return InputFile::Open(path).ErrorText(); }
 
 // The progress bar's label names the step; the parse warning gets a line of its own.
 class ConvertConsole final : public ConvertObserver {
@@ -82,6 +132,8 @@
 int RunConvert(Arguments args) {
   std::vector<std::string_view> paths;
   std::optional<std::string_view> name;
+  // The argument that "--name NAME" took; "--name=NAME" takes no argument but itself.
+  std::optional<std::string_view> nameValue;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     // Arguments are read in order, so an unknown option before --help ends with exit 2 and the
@@ -94,6 +146,7 @@
       if (i + 1 >= args.size()) return UsageError("--name needs a value");
       // The next argument is taken as the name even when it starts with '-'.
       name = args[++i];
+      nameValue = name;
     } else if (arg.starts_with("--name=")) {
       // "--name=" is 7 characters. "--name=" alone sets an empty name, which is used in place of
       // the default.
@@ -101,11 +154,17 @@
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
       return UsageError("unknown option '" + std::string(arg) + "'");
     } else {
+      // "--" lands here as well; PathCountError tells the user so.
       paths.push_back(arg);
     }
   }
   // Exactly two paths are accepted, in the order IN then OUT.
-  if (paths.size() != 2) return UsageError("expected IN and OUT");
+  if (paths.size() != 2) return UsageError(PathCountError(paths, nameValue));
+  // An unset shell variable in quotes arrives as an empty argument. It is refused here, before
+  // IN is read.
+  if (paths[0].empty() || paths[1].empty()) {
+    return UsageError(EmptyPathError(paths[0], paths[1]));
+  }
   const std::string in(paths[0]);
   const std::string out(paths[1]);
 
@@ -122,8 +181,12 @@
   switch (result.status) {
     case ConvertStatus::kWritten:
       return 0;
-    case ConvertStatus::kNotReadable:
-      return Failure("cannot read " + in + ": missing, unreadable or not a regular file");
+    case ConvertStatus::kNotReadable: {
+      // The system's reason follows when the second attempt to open IN fails as well.
+      const std::string reason = OpenErrorText(in);
+      return Failure("cannot read " + in + ": missing, unreadable or not a regular file" +
+                     (reason.empty() ? std::string() : " (" + reason + ")"));
+    }
     case ConvertStatus::kReadFailed:
       return Failure("cannot read " + in + ": read error");
     // Without a termination request, this falls through to the write failure at the end with the
